The part of the GIF player that reads frames is written as if it could be asked for any frame by number. Playback only ever wants the next frame or, after a loop, the first one again. As a result, several branches can never run, and the end of a loop is tracked by counters and flags that must stay in step. Please make the reading follow what playback does: one pass after another, strictly forward. The frames, their delays, the number of loops, the point where playback ends and the calls made on the image reader must stay as they are.

`Stream` gives out one frame per call to `next()`, and its stated job is to read as a `QMovie` that caches nothing reads. Today `next()` hands a frame number to `frameAt()`, which answers `Image`, `End` or `Failed`, and `next()` turns that answer into a frame, another pass or the end. The behaviour is sound. The trouble is how much of the code deals with requests that nobody makes.

The only number ever passed is `nextFrame`. It starts at 0, becomes one more than `currentFrame` after an image, and goes back to 0 at the end of a pass. So `frameAt()` is asked either for the first frame or for the frame right after the last one read, and for nothing else.

Given that, some branches are dead. If `number != currentFrame + 1`, the number is 0, so the inner `if (number != 0) return Read::Failed;` never fires. Once `readAll` is set, a number above `greatestFrame` is always exactly `greatestFrame + 1`, so the `Failed` arm of that conditional is never taken. In `next()`, the `nextFrame == 0` check inside the end-of-pass handling never breaks out, because `frameAt(0)` reports a missing first frame as `Failed`, not `End`.

The state is also more than the job needs. `readAll` and `firstPass` both change during the first `End`, one inside `frameAt()` and the other in `next()`, and both say that the first pass is complete. `greatestFrame` then serves only to recognise where a later pass stops. A reader has to prove these facts before touching the loop handling, which is the part most likely to go wrong.

I want the stream to keep two facts about passes, plus `passesLeft`. `readInPass` counts the frames read in the current pass, and `passLength` holds how many frames a pass has, with -1 meaning that the first pass has not ended yet. With these, `next()` becomes two questions: can the reader be put at another frame, and does that frame decode? If either answer is no, the returned `Frame` has `end` set.

A smaller alternative is to delete only the unreachable branches and keep `frameAt(int)`. That would still leave a signature promising random access and a three-way result that the caller has to interpret in a loop of two reads. Splitting by the steps playback takes, namely going to the next frame, seeing whether the pass is over, counting off another pass, returning to the first frame and reading, gives each rule one place and makes the loop unnecessary.

The constraint I take most seriously is the order of reader calls, because the class comment promises the movie's order. The very first read calls `jumpToImage(0)` today, since `currentFrame` and `nextFrame` both start at 0 and 0 is not `currentFrame + 1`. The new code must therefore go through the return to the first frame on the first call too, not only after a loop. `readInPass` being 0 gives exactly that. When the jump fails, the new reader, its `canRead()` and the seek to 0 stay as they stand.

The end of a pass needs the same care. In the first pass, `canRead()` is asked before every later frame, and a false answer ends the pass. In later passes it is still asked before each frame, but not once the count of the first pass has been reached, because `readAll` returns `End` before touching the reader. I keep this by comparing `readInPass` with `passLength` first and asking the reader only if they differ. A later pass whose reader runs out early still ends there, as it does now.

Take a GIF of two frames whose `loopCount()` gives 1. Today the first two calls give frames 0 and 1. The third asks for number 2, gets a false `canRead()`, sets `passesLeft` to 1, lowers it to 0 and reads frame 0 again. The fourth gives frame 1. The fifth finds 2 above a `greatestFrame` of 1, sees `passesLeft` at 0 and returns the end. That makes four frames and then the end.

With the new state, the first two calls bring `readInPass` to 2. On the third, `canRead()` is false, so `passLength` becomes 2 and `passesLeft` goes from 1 to 0; the reader returns to the first frame and `readInPass` ends at 1. The fourth call reads the second frame, bringing `readInPass` back to 2. On the fifth, `readInPass` equals `passLength`, the reader is not asked, and no pass is left, so the end comes back. The result is the same four frames and end, from the same reader calls.

Now take bytes that hold no readable picture. Today `frameAt(0)` tries the jump, makes a new reader if the jump fails, gets a false `canRead()` and returns `Failed`, so the first call is the end. In the new code `readInPass` is 0, so the stream goes to the first frame, `canRead()` is false, and the first call again gives the end. `loopCount()` is not consulted in either version, so endless looping cannot make it try again.

A frame that the reader announces but fails to decode ends the playback immediately, even when passes are left. That rule stays: a null image makes the read fail, and `next()` does not look for another pass. A `loopCount()` of -1 still means looping for ever, so the count is lowered only when it is not -1, and it is still read once, at the end of the first pass.

The surrounding player needs no change. `next()` keeps its signature and still returns a `Frame` whose `end` flag marks the end, and the stream stays private to `AheadMovie`, so callers that play and stop a movie should notice nothing. The class comment should gain a sentence saying that the stream only reads forward, since the new structure rests on that.

Tests should pin the sequence against a `QMovie` with caching off, comparing images and delays for a GIF that plays once, one that loops a fixed number of times and one that loops for ever, the last followed for a few passes. A single-frame GIF is worth including because its first pass ends with `passLength` at 1, and so is a GIF cut short in a later frame, where playback must end at the frame that fails to decode. Existing tests of the player probably cover part of this, which still has to be checked.

@@ -69,7 +69,9 @@
 
 // Reads the frames as a QMovie that caches none reads them, one call at a
 // time (a job of the decoder): the same reader calls in the same order, so
-// the frames, their delays, the loops and the end are the movie's.
+// the frames, their delays, the loops and the end are the movie's. It only
+// reads forward: the frames of a pass one after another, then, while passes
+// are left, the first frame again.
 class AheadMovie::Stream
 {
 public:
@@ -84,78 +86,86 @@
     // The next frame the movie shows, or the end.
     Frame next()
     {
-        // An end is followed by the first frame again, which reads or fails:
-        // two reads at most.
-        for (int read = 0; read < 2; ++read) {
-            Frame frame;
-            const Read what = frameAt(nextFrame, &frame);
-            if (what == Read::Failed)
-                break;
-            if (what == Read::Image) {
-                currentFrame = nextFrame++;
-                return frame;
-            }
-            // The end of a pass: how many more the movie plays is read at
-            // the end of the first (-1: for ever).
-            if (firstPass) {
-                if (nextFrame == 0)
-                    break;
-                passesLeft = reader->loopCount();
-                firstPass = false;
-            }
-            if (passesLeft == 0)
-                break;
-            if (passesLeft != -1)
-                --passesLeft;
-            nextFrame = 0;
+        Frame frame;
+        frame.end = !toNext() || !read(&frame);
+        return frame;
+    }
+
+private:
+    // Puts the reader at the frame the movie shows next: the next one of
+    // this pass, or the first one of another. False when none follows.
+    bool toNext()
+    {
+        if (readInPass > 0) {
+            if (!passOver())
+                return true;
+            if (!anotherPass())
+                return false;
         }
-        Frame end;
-        end.end = true;
-        return end;
-    }
-
-private:
-    enum class Read { Image, End, Failed };
-
-    Read frameAt(int number, Frame *frame)
-    {
-        if (readAll && number > greatestFrame)
-            return number == greatestFrame + 1 ? Read::End : Read::Failed;
-        if (number != currentFrame + 1 && !reader->jumpToImage(number)) {
-            if (number != 0)
-                return Read::Failed;
+        toFirst();
+        // Without a first frame the movie ends, whatever passes are left.
+        return reader->canRead();
+    }
+
+    // Whether this pass has given all its frames. The first pass ends where
+    // the reader has no more; a later one ends at the first's count, where
+    // the movie does not ask the reader again.
+    bool passOver()
+    {
+        return readInPass == passLength || !reader->canRead();
+    }
+
+    // At the end of a pass: whether the movie plays another, which is then
+    // counted off. How many more it plays is read at the end of the first
+    // (-1: for ever).
+    bool anotherPass()
+    {
+        if (passLength == -1) {
+            passLength = readInPass;
+            passesLeft = reader->loopCount();
+        }
+        if (passesLeft == 0)
+            return false;
+        if (passesLeft != -1)
+            --passesLeft;
+        return true;
+    }
+
+    // Begins a pass: the first one too, as the movie does.
+    void toFirst()
+    {
+        readInPass = 0;
+        if (!reader->jumpToImage(0)) {
             // Back to the first frame: a new reader from the start, as the
             // movie makes one.
             reader = std::make_unique<QImageReader>(&device, format);
             (void)reader->canRead();
             device.seek(0);
         }
-        if (reader->canRead()) {
-            const QImage image = reader->read();
-            if (image.isNull())
-                return Read::Failed;
-            greatestFrame = qMax(greatestFrame, number);
-            frame->image = image;
-            frame->delay = reader->nextImageDelay();
-            return Read::Image;
-        }
-        if (number == 0)
-            return Read::Failed;
-        readAll = true;
-        return Read::End;
+    }
+
+    // Reads the frame the reader is at. False when it does not decode, which
+    // ends the movie even with passes left.
+    bool read(Frame *frame)
+    {
+        const QImage image = reader->read();
+        if (image.isNull())
+            return false;
+        ++readInPass;
+        frame->image = image;
+        frame->delay = reader->nextImageDelay();
+        return true;
     }
 
     QByteArray format;
     WantedBuffer device;
     std::unique_ptr<QImageReader> reader;
-    // The movie's counts: the frame shown, the one to read, the last one
-    // read, the passes left after the first.
-    int currentFrame = 0;
-    int nextFrame = 0;
-    int greatestFrame = -1;
+    // The frames read in this pass, the frames of a whole pass (-1 until the
+    // first pass has ended), and the passes left after this one (known from
+    // then on).
+    int readInPass = 0;
+    int passLength = -1;
     int passesLeft = -1;
-    bool firstPass = true;
-    bool readAll = false;
 };
 
 AheadMovie::AheadMovie(DecoderOf decoder, Schedule schedule)
